When a protocol description fails to load, the error often doesn't say where to look. A malformed file gets the same "cannot read" text as a missing one, a bad message is reported as "reused or untyped" without saying which, and a "nests itself" error can blame a type that merely contains the faulty one. A failed load should name the line at fault whenever an element is to blame or the parser reports a line, give the actual reason, and spell out the nesting loop. Which descriptions load, and what they load as, must stay the same.

The loader already refuses bad descriptions at the right moments. The weak part is what it says afterwards. Each failure passes a short text to `Fail`, and those texts name a type, an item or a message id but never a position in the XML. In a description with many types and messages, the person fixing it has to search for the element by hand.

Some texts are also ambiguous. `LoadFile` answers "cannot read" plus the path for any result other than `XML_SUCCESS`, so a missing file and a mismatched closing tag produce the same sentence. `ReadTypeNames` says "repeated or one too many" for two unrelated conditions, and `ReadMessages` says "reused or untyped" for two more. In each case the code knows which condition holds and discards that knowledge.

The nesting check is worse than vague, because it can be wrong. `Load` calls `NestsItself` for each type in turn and, when it returns true, names type `i`, the one the walk started from. But the walk returns true as soon as it meets a loop anywhere below its start. Suppose `Outer` is declared first and has an item of type `Inner`, and `Inner`, declared on line 8, has an item `self` of type `Inner`. Today the error is "type Outer nests itself", although `Outer` is sound. With the new lines it is "type Inner nests itself: Inner.self > Inner (line 8)".

For positions I use what tinyxml2 already records. An element knows its line through `GetLineNum`, and a document that failed to parse offers `ErrorName` and `ErrorLineNum`. Counting newlines in the text myself would repeat the parser's work, and `LoadFile` never holds the text anyway. The tinyxml2 version the project builds against still has to be checked for these calls, since very old releases don't have them.

A small helper, `At`, turns an element into a suffix such as " (line 8)", and the texts that concern an element end with it. In `ReadItem` I put the suffix into `szWhere`, because the error texts there already end with that string. The "unknown type" text therefore gains its line without being touched. The string is built for every item even when nothing is wrong, but `szWhere` is already built that way today and the extra cost is small.

Not every failure has a line. A file that can't be opened gives line 0 from the parser, so `ParserError` leaves the suffix out and reports only the error name. A document without a root element has no element to point at, so that text stays as it is. For missing `types` or `messages` sections, the best position is the root element, because that is where the section should be.

Finding the loop needs more thought, because `NestsItself` returns only a bool and its declaration sits in the header. I don't need to change it. When it returns true it goes straight back up without replacing the 1 marks on the path, so the marks passed in by `Load` still describe that path. Types whose walk ended cleanly carry 2, including all those from earlier starting points, so a 1 can only belong to the failing walk.

Following those marks is unambiguous. Within a type on the path, items ahead of the one the walk went through either have no nested type or lead to a type marked 2. The first item that leads to a 1 is therefore the step the walk took, or, in the last type, the item that closes the loop. `StepOf` picks exactly that item, and it always finds one because it is only used after `NestsItself` has returned true.

`FindCycle` then works in two stages. It first steps from the starting type until it reaches a type it has already seen, which gets past any types that merely lead to the loop. It then goes round once more from that type and writes each step as type, dot, item name. If `A` has an item `b` of type `Bag`, and `Bag` has an item `a` of type `A`, the path reads "A.b > Bag.a > A". The named type is still `A` when `A` is declared first, so the cases that were right today keep the same culprit.

The alternative would be a second depth-first search that records its own path. That would duplicate the walk and leave two pieces of code that must agree on item order. Reading the marks is shorter, but it makes them part of a contract, so I add a line to the comment above `NestsItself` saying that a true result leaves the 1s in place.

For the combined conditions I split the branches and let each say what it knows. Suppose message 7 appears on line 20 and again on line 31. Today the answer is "message 7 reused or untyped". With the new lines it is "message 7 reused from line 20 (line 31)". If line 31 is instead the only message 7 and asks for a type `Rol` that doesn't exist, the text is "message 7 untyped, no type is named 'Rol' (line 31)". Looking for the first occurrence means rescanning the siblings, but that happens once, on a load that has already failed. I compare ids as numbers there, since "07" and "7" could denote the same id.

Names get the same treatment. `NameFault` says whether a define name, type name or item type is missing or exceeds `kMaxNameLen`, and the type-name check adds its own reason for a path separator or "..". The conditions themselves stay as they are: the same names are refused with the same limit. The count and refer checks also keep their conditions. A count of "0" that isn't a define is still refused, but the text now says that it is neither a define nor a usable number.

The acceptance rules don't move, and `Fail` still empties the tables, so callers that look only at the bool see no difference. What they can notice is the text from `Error()`. Test code prints that text next to failed load assertions, where extra detail only helps. I keep the opening words of most texts, but any test that compares a whole error string has to be checked, because nearly all of them now carry a suffix and several are reworded.

Tests should cover the places where a wrong answer would be easy to miss. The `Outer` and `Inner` case should name `Inner` and its line, and a two-type loop should give the full path. A repeated message id should report both lines, and an unknown message type should quote the type. Malformed text should contain a line, while a missing file should contain none. A successful load after a failed one should still leave `Error()` empty.

@@ -3,7 +3,8 @@
  * by name or id from them. Both loaders parse a document and hand it to Load, whose passes build
  * on each other: items need the defines and type names, and messages need the type names. A
  * failure goes through Fail, which empties the tables, so the lookups find nothing after a failed
- * load rather than half a description.
+ * load rather than half a description. The error text ends with the line of the description at
+ * fault, unless there is none to point at, as with a file that does not open.
  */
 #include "PeerProtocol.h"
 
@@ -40,6 +41,78 @@
     for (const char c : szText)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+std::string AtLine(int nLine) {
+    return " (line " + std::to_string(nLine) + ")";
+}
+
+// The end of an error text about an element. Lines count from 1.
+std::string At(const XMLElement* pElem) {
+    return AtLine(pElem->GetLineNum());
+}
+
+// Why tinyxml2 gave up on a document. The line is 0 when it never got to parsing, as for a file
+// that does not open.
+std::string ParserError(const tinyxml2::XMLDocument& stDoc) {
+    const int nLine = stDoc.ErrorLineNum();
+    return std::string(": ") + stDoc.ErrorName() + (nLine > 0 ? AtLine(nLine) : std::string());
+}
+
+// What is wrong with a name's length, empty when nothing is.
+std::string NameFault(const std::string& szName) {
+    if (szName.empty()) return " is missing or empty";
+    if (szName.size() > kMaxNameLen) return " is longer than " + std::to_string(kMaxNameLen) + " bytes";
+    return std::string();
+}
+
+// The first type element of that name. For error texts about a name that is known to be there.
+const XMLElement* TypeNamed(const XMLElement* pTypes, const std::string& szName) {
+    const XMLElement* p = pTypes->FirstChildElement("type");
+    while (p && AttrOf(p, "name") != szName) p = p->NextSiblingElement("type");
+    return p;
+}
+
+// The first message element with that id, compared as a number: "07" and "7" are the same id.
+const XMLElement* MessageWithID(const XMLElement* pMessages, unsigned nID) {
+    for (const XMLElement* p = pMessages->FirstChildElement("message"); p; p = p->NextSiblingElement("message")) {
+        unsigned nOther = 0;
+        if (p->QueryUnsignedAttribute("id", &nOther) == tinyxml2::XML_SUCCESS && nOther == nID) return p;
+    }
+    return nullptr;
+}
+
+struct Cycle {
+    int nType = -1;      // the type that nests itself
+    std::string szPath;  // the items that lead back to it, as in "A.b > B.a > A"
+};
+
+// The item through which a failed NestsItself left this type, which must be on its path. Those
+// before it lead to no type or to one marked 2, so it is the first that leads to a 1.
+const PeerItem& StepOf(const PeerType& stType, const std::vector<uint8_t>& aMarks) {
+    size_t i = 0;
+    while (stType.aItems[i].nUserDef < 0 || aMarks[stType.aItems[i].nUserDef] != 1) ++i;
+    return stType.aItems[i];
+}
+
+// Reads the cycle from the marks that NestsItself leaves when it returns true for nStart.
+Cycle FindCycle(const std::vector<PeerType>& aTypes, int nStart, const std::vector<uint8_t>& aMarks) {
+    Cycle stCycle;
+    stCycle.nType = nStart;
+    // The path may pass types that only lead to the cycle. The first one met twice is part of it.
+    std::vector<uint8_t> aSeen(aTypes.size(), 0);
+    while (aSeen[stCycle.nType] == 0) {
+        aSeen[stCycle.nType] = 1;
+        stCycle.nType = StepOf(aTypes[stCycle.nType], aMarks).nUserDef;
+    }
+    int nType = stCycle.nType;
+    do {
+        const PeerItem& stItem = StepOf(aTypes[nType], aMarks);
+        stCycle.szPath += aTypes[nType].szName + "." + stItem.szName + " > ";
+        nType = stItem.nUserDef;
+    } while (nType != stCycle.nType);
+    stCycle.szPath += aTypes[nType].szName;
+    return stCycle;
 }
 
 // A type name becomes a handler file name beside the description.
@@ -61,13 +134,15 @@
 
 bool PeerProtocol::LoadFile(const std::string& szPath) {
     tinyxml2::XMLDocument stDoc;
-    if (stDoc.LoadFile(szPath.c_str()) != tinyxml2::XML_SUCCESS) return Fail("cannot read " + szPath);
+    if (stDoc.LoadFile(szPath.c_str()) != tinyxml2::XML_SUCCESS)
+        return Fail("cannot read " + szPath + ParserError(stDoc));
     return Load(stDoc);
 }
 
 bool PeerProtocol::LoadText(const std::string& szXml) {
     tinyxml2::XMLDocument stDoc;
-    if (stDoc.Parse(szXml.c_str(), szXml.size()) != tinyxml2::XML_SUCCESS) return Fail("not XML");
+    if (stDoc.Parse(szXml.c_str(), szXml.size()) != tinyxml2::XML_SUCCESS)
+        return Fail("not XML" + ParserError(stDoc));
     return Load(stDoc);
 }
 
@@ -113,7 +188,7 @@
     if (!pRoot) return Fail("no root");
     if (!ReadDefines(pRoot->FirstChildElement("defines"))) return false;
     const XMLElement* pTypes = pRoot->FirstChildElement("types");
-    if (!pTypes) return Fail("no types");
+    if (!pTypes) return Fail("no types" + At(pRoot));
     if (!ReadTypeNames(pTypes)) return false;
     size_t nType = 0;
     // This walk meets the same type elements in the same order as ReadTypeNames, so nType matches
@@ -124,10 +199,15 @@
     // One set of marks serves all starting points, so a type whose walk has ended is not walked
     // again.
     std::vector<uint8_t> aMarks(m_aTypes.size(), 0);
-    for (size_t i = 0; i < m_aTypes.size(); ++i)
-        if (NestsItself(static_cast<int>(i), aMarks)) return Fail("type " + m_aTypes[i].szName + " nests itself");
+    for (size_t i = 0; i < m_aTypes.size(); ++i) {
+        if (!NestsItself(static_cast<int>(i), aMarks)) continue;
+        // Type i may only hold a type that nests itself, so the name comes from the cycle.
+        const Cycle stCycle = FindCycle(m_aTypes, static_cast<int>(i), aMarks);
+        const std::string& szName = m_aTypes[stCycle.nType].szName;
+        return Fail("type " + szName + " nests itself: " + stCycle.szPath + At(TypeNamed(pTypes, szName)));
+    }
     const XMLElement* pMessages = pRoot->FirstChildElement("messages");
-    if (!pMessages) return Fail("no messages");
+    if (!pMessages) return Fail("no messages" + At(pRoot));
     if (!ReadMessages(pMessages)) return false;
     m_mapDefines.clear();
     return true;
@@ -139,9 +219,11 @@
     for (const XMLElement* p = pDefines->FirstChildElement("define"); p; p = p->NextSiblingElement("define")) {
         const std::string szName = AttrOf(p, "name");
         int nValue = 0;
-        if (szName.empty() || szName.size() > kMaxNameLen) return Fail("define name '" + szName + "'");
-        if (p->QueryIntAttribute("value", &nValue) != tinyxml2::XML_SUCCESS) return Fail("define value " + szName);
-        if (++nCount > kMaxDefines) return Fail("more than 4096 defines");
+        const std::string szFault = NameFault(szName);
+        if (!szFault.empty()) return Fail("define name '" + szName + "'" + szFault + At(p));
+        if (p->QueryIntAttribute("value", &nValue) != tinyxml2::XML_SUCCESS)
+            return Fail("define value " + szName + " is no number: '" + AttrOf(p, "value") + "'" + At(p));
+        if (++nCount > kMaxDefines) return Fail("more than 4096 defines" + At(p));
         // Only the low 16 bits are kept: 65537 is stored as 1 and -1 as 65535.
         m_mapDefines.emplace(szName, static_cast<uint16_t>(nValue));  // a repeated name keeps its first value
     }
@@ -152,10 +234,15 @@
     for (const XMLElement* p = pTypes->FirstChildElement("type"); p; p = p->NextSiblingElement("type")) {
         PeerType stType;
         stType.szName = AttrOf(p, "name");
-        if (stType.szName.empty() || stType.szName.size() > kMaxNameLen || !IsFileSafe(stType.szName))
-            return Fail("type name '" + stType.szName + "'");
-        if (m_aTypes.size() == kMaxTypes || TypeIndex(stType.szName) >= 0)
-            return Fail("type " + stType.szName + " repeated or one too many");
+        std::string szFault = NameFault(stType.szName);
+        if (szFault.empty() && !IsFileSafe(stType.szName)) szFault = " holds a path separator or '..'";
+        if (!szFault.empty()) return Fail("type name '" + stType.szName + "'" + szFault + At(p));
+        if (m_aTypes.size() == kMaxTypes)
+            return Fail("type " + stType.szName + " is one too many after " + std::to_string(kMaxTypes) + At(p));
+        if (TypeIndex(stType.szName) >= 0) {
+            const int nFirst = TypeNamed(pTypes, stType.szName)->GetLineNum();
+            return Fail("type " + stType.szName + " repeated from line " + std::to_string(nFirst) + At(p));
+        }
         // The index is the size before the push, so the first type gets 0. The name also has to be
         // copied before the move below empties it.
         m_mapTypeIndex.emplace(stType.szName, static_cast<int>(m_aTypes.size()));
@@ -168,7 +255,7 @@
     for (const XMLElement* p = pType->FirstChildElement("item"); p; p = p->NextSiblingElement("item")) {
         PeerItem stItem;
         stItem.szName = AttrOf(p, "name");
-        if (!p->Attribute("name")) return Fail("item without a name in " + stType.szName);
+        if (!p->Attribute("name")) return Fail("item without a name in " + stType.szName + At(p));
         stType.aItems.push_back(stItem);
     }
     // Every name first: a refer may name a later item.
@@ -179,9 +266,11 @@
 }
 
 bool PeerProtocol::ReadItem(const XMLElement* pItem, const PeerType& stType, PeerItem& stItem) {
-    const std::string szWhere = stType.szName + "." + stItem.szName;
+    // Ends the error texts below, so it carries the line as well.
+    const std::string szWhere = stType.szName + "." + stItem.szName + At(pItem);
     const std::string szType = AttrOf(pItem, "type");
-    if (szType.empty() || szType.size() > kMaxNameLen) return Fail("item type of " + szWhere);
+    const std::string szFault = NameFault(szType);
+    if (!szFault.empty()) return Fail("item type" + szFault + " in " + szWhere);
     // Built-in names win over the description's own: an item of type "Str" is a STRING by prefix,
     // even if the description declares a type of that name.
     stItem.byCode = CodeOf(szType);
@@ -196,13 +285,15 @@
         // passes and is stored as 4464.
         const unsigned long nNumber = IsDecimal(szText) ? std::stoul(szText.substr(0, 9)) : 0;
         const auto it = m_mapDefines.find(szText);
-        if (nNumber == 0 && it == m_mapDefines.end()) return Fail("count " + szText + " of " + szWhere);
+        if (nNumber == 0 && it == m_mapDefines.end())
+            return Fail("count '" + szText + "' is no define and no usable number in " + szWhere);
         stItem.wCount = static_cast<uint16_t>(nNumber != 0 ? nNumber : it->second);  // kept in 16 bits
     }
     if (const char* szRefer = pItem->Attribute("refer")) {
         for (size_t i = 0; i < stType.aItems.size() && stItem.nRefer < 0; ++i)
             if (stType.aItems[i].szName == szRefer) stItem.nRefer = static_cast<int>(i);
-        if (stItem.nRefer < 0) return Fail(std::string("refer ") + szRefer + " of " + szWhere);
+        if (stItem.nRefer < 0)
+            return Fail(std::string("refer '") + szRefer + "' matches no item of the same type in " + szWhere);
     }
     return true;
 }
@@ -211,10 +302,16 @@
     for (const XMLElement* p = pMessages->FirstChildElement("message"); p; p = p->NextSiblingElement("message")) {
         unsigned nID = 0;
         if (p->QueryUnsignedAttribute("id", &nID) != tinyxml2::XML_SUCCESS || nID > kMaxID)
-            return Fail("message id '" + AttrOf(p, "id") + "'");
+            return Fail("message id '" + AttrOf(p, "id") + "' is no number up to " + std::to_string(kMaxID) + At(p));
         const auto wID = static_cast<uint16_t>(nID);
-        const int nType = TypeIndex(AttrOf(p, "type"));
-        if (TypeOfID(wID) >= 0 || nType < 0) return Fail("message " + std::to_string(nID) + " reused or untyped");
+        if (TypeOfID(wID) >= 0) {
+            const int nFirst = MessageWithID(pMessages, nID)->GetLineNum();
+            return Fail("message " + std::to_string(nID) + " reused from line " + std::to_string(nFirst) + At(p));
+        }
+        const std::string szType = AttrOf(p, "type");
+        const int nType = TypeIndex(szType);
+        if (nType < 0)
+            return Fail("message " + std::to_string(nID) + " untyped, no type is named '" + szType + "'" + At(p));
         m_mapIDType.emplace(wID, nType);
         // The name is optional. A repeated one keeps its first id, so IDOf doesn't lead to the
         // later message, which is still found by its id.
@@ -224,6 +321,7 @@
 }
 
 // Depth-first walk of the USERDEF items: 1 marks a type on the current path, 2 one found clean.
+// A true result leaves the 1s of the path in place, and FindCycle reads the cycle from them.
 bool PeerProtocol::NestsItself(int nType, std::vector<uint8_t>& aMarks) const {
     // If A holds B and B holds A, the walk marks both with 1, meets A again and returns true.
     // Meeting a 2 returns false, so two items of the same nested type are no cycle.
